When the game plays through SDL, its sound always goes to the device the system treats as default. On a machine with several cards and no sound server, that is often the wrong one, such as a monitor output with no speakers, and the game offers no way to pick another. Let a player name the output device in the environment variable `TARVO_AUDIO_DEVICE`, using the name SDL gives it. If that device cannot be opened, the game should play on the default device rather than fall silent. Without the variable, or with it empty, nothing should change.

In `open`, the first argument to `SDL_OpenAudioDevice` is a literal `nullptr`, which asks SDL for its default output. Nothing the player sets in the game can reach that argument, so the choice of card is left to SDL and the system. I know that the program prefers a PipeWire or PulseAudio server where one answers and uses SDL otherwise. The SDL path therefore probably matters most on machines without a server, and those are the machines with no desktop mixer for moving a stream to another card.

The `AudioOutput` interface has no parameter for a device, and adding one would touch every output and the code that drives them. An environment variable keeps the choice inside the SDL output. I read it once in the constructor, next to the application name hint, and copy it into a `std::string`, because the pointer from `std::getenv` is not mine to keep. An unset variable and an empty one both leave that string empty, which means that no device is named.

The name should not apply to every driver. The keeper of the output starts either `nullptr`, meaning that the system chooses, or `"dummy"` when no real output works. A card's name means nothing to the dummy driver, so trying it there would only be a call that probably fails. I therefore decide in `start`: the name is used when `driver` is `nullptr` and the string is not empty. A driver requested by name gets the default device, exactly as it does today.

A named device can be missing because the card is unplugged or the name is misspelt. Returning 0 in that case would turn a stale setting into silence, so a refusal leads to a second attempt with `nullptr`. That attempt passes the same `want`, the same flags and the same `have` as the present call. If it fails as well, `open` still returns 0, and the caller sees the failure it already handles.

The program can hold more than one stream, so I also have to decide what happens after a refusal. If each `open` tried the name afresh, a card that comes back between two calls could leave one stream on the default device and the next on the named one. Once the name is refused, I stop using it until the next `start`, which also spares later streams a failing attempt. One case remains: a device that accepts only one stream takes the first, and the second goes to the default. Both are still audible, and I prefer that to refusing the second.

Take `TARVO_AUDIO_DEVICE` set to `USB Audio`, followed by `start(nullptr)` and an `open` asking for 512 frames. At present SDL receives `nullptr` and opens the default card. With the change it receives `USB Audio` first, and if that returns a nonzero id, `granted` is taken from `have.samples` and the stream is unpaused as before. If it returns 0, SDL receives `nullptr` next, and the following `open` goes straight to `nullptr`. With the variable unset, the only call is the one with `nullptr`, so any override that SDL applies to a null name keeps working.

SDL, not this class, decides whether a name matches. Some of its drivers may open their default for an unknown name instead of refusing it, which gives the player the same result as my second attempt. Listing the valid names would need SDL functions that are not in the table of functions loaded at run time, so I leave that out.

A test can run without a sound card. With the variable set to a name that no device has, `start("dummy")` followed by `open` should return a nonzero stream. The same should hold for `start(nullptr)` when SDL's own environment setting selects its dummy driver, and that case exercises the second attempt. Checking that a real name reaches the right card still needs a machine with two of them.

@@ -1,5 +1,7 @@
 #include "audio_output.h"
 #include "sound_libraries.h"
+
+#include <cstdlib>
 
 namespace tarvo {
 namespace {
@@ -12,6 +14,8 @@
   public:
     explicit SdlOutput(const SdlLibrary& sdl) : sdl_(sdl) {
         sdl_.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Tarvo");
+        // The player's choice among several cards, by the name SDL gives it.
+        if (const char* name = std::getenv("TARVO_AUDIO_DEVICE")) device_ = name;
     }
     ~SdlOutput() override {
         if (up_) sdl_.SDL_AudioQuit();
@@ -22,6 +26,9 @@
     bool start(const char* driver) override {
         if (up_) stop();
         up_ = sdl_.SDL_AudioInit(driver) == 0;
+        // The name is that of a real device: a driver asked for by name, such
+        // as "dummy", plays on its default.
+        useNamed_ = driver == nullptr && !device_.empty();
         return up_;
     }
     void stop() override {
@@ -37,9 +44,7 @@
         want.callback = pull;
         want.userdata = user;
         SDL_AudioSpec have{};
-        // The devices render at our rate; SDL converts if the device wants another.
-        const SDL_AudioDeviceID stream =
-            sdl_.SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        const SDL_AudioDeviceID stream = openNamedOrDefault(want, have);
         if (stream == 0) return 0;
         granted = have.samples;
         sdl_.SDL_PauseAudioDevice(stream, 0);
@@ -56,8 +61,27 @@
     }
 
   private:
+    // Opens the device the player named, or the default without one. A name
+    // that does not open (the card is unplugged, the name misspelt) is given
+    // up until the next start, so that later streams go to the default too.
+    SDL_AudioDeviceID openNamedOrDefault(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+        if (useNamed_) {
+            const SDL_AudioDeviceID stream = openDevice(device_.c_str(), want, have);
+            if (stream != 0) return stream;
+            useNamed_ = false;
+        }
+        return openDevice(nullptr, want, have);
+    }
+    // The devices render at our rate; SDL converts if the device wants another.
+    SDL_AudioDeviceID openDevice(const char* name, const SDL_AudioSpec& want,
+                                 SDL_AudioSpec& have) {
+        return sdl_.SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
+
     const SdlLibrary& sdl_;
+    std::string device_;  // empty: the default
     bool up_ = false;
+    bool useNamed_ = false;  // whether the next stream tries device_ first
 };
 
 }  // namespace
